A member's photo can reach the register only through the file dialog or the webcam window. A picture file already open in the file manager, or a picture just copied in another program, has to be saved and searched for first. Please let the photo frame take one JPG or PNG file, or a picture, dropped on it, and offer "Colar Foto" on a right click for what is on the clipboard. The result should behave like a photo picked with the button: stored in the photo folder, shown, and pending until saved or cancelled. Read-only users must not be able to do either.

Today a photo has two ways in. SpeedButton2Click opens a file dialog, checks the chosen file, stores it and puts its name in FOTO, and btnWebCamClick opens the capture window, which hands a stored name to recebeFotoDaWebCam. Image1 only displays the result. The filter loop in the constructor does not include it, and trava says nothing about drops on it. A secretary who has just received a picture and copied it therefore has to save it somewhere and then find it again in the dialog.

The two existing ways already share their last steps. SpeedButton2Click ends with editaMembroAtual, desabilita, setting FOTO and mostraFoto, and recebeFotoDaWebCam does those same four things with the name it is given. A photo that is dropped or pasted needs exactly these steps, so I want one ending and not a third and fourth copy. recebeFotoDaWebCam is public and the webcam window calls it, so its name and signature stay. I let the file button call it as well and widen its comment to say that every new photo ends there.

The first half of the work, turning a source into a stored name, is what differs between the ways. For a file, the checks now inside SpeedButton2Click are the right ones: the name must have a picture extension and QImageReader must be able to read a size. I move them, with their message unchanged, into guardaArquivoDeFoto, so a dropped file meets the same checks as a chosen one. The test for a configured folder appears in both button handlers, and the new path needs it too, so it becomes exigePastaDeFotos.

The new code fits in free functions in the unnamed namespace. The register already offers fotos(), nomeDoMembro() and recebeFotoDaWebCam() publicly, and those are all that the drop and the paste need from the window. The one private fact is the read-only flag, which eventFilter passes as an argument. The class declaration therefore stays as it is, and nothing that includes it has to change.

I considered a "Colar" button beside the existing photo buttons. It would need the form file and would take space on a page that probably has little to spare, and it would not help with dragging. Subclassing the frame widget has the same cost. The dialog already filters events for several of its controls, so one more branch in eventFilter, handing the frame's events to quadroDaFoto, matches how the window is built.

What counts as a photo is decided in one place, trazFoto, which both the drag and the menu ask. It accepts a single local file with a picture extension, or picture data. If someone drags two files named ana.jpg and rui.jpg, arquivoDeFoto gives an empty string, because a member has one photo and choosing between them would be a guess. Unless picture data comes with them, the cursor shows that the drop is refused. A single ficha.pdf is refused the same way, before the button is released.

When the data carries both a file and a picture, the file wins. Storing the file keeps its own bytes and its own name, while going through QImage would encode it again as JPEG. The picture data is the fallback. It also covers programs that offer a web address together with the image, since a remote address is not a local file. A source that offers only a remote address is refused, and fetching it is not something this window should start doing.

Picture data has no file name, so I build one from the member's name. PhotoStore::storeImage adds ".jpg" only when the wanted name has no extension. A name with an initial, such as "MARIA C. SOUZA", has a full stop in it, and the part after the stop could be taken for an extension. So the helper always appends the suffix and asks for "MARIA C. SOUZA.jpg". For a new member whose name is still blank it asks for "foto.jpg". The store promises a free name, so a second such picture does not replace the first.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the original can be deleted. The register copies the picture, so quadroDaFoto sets Qt::CopyAction explicitly on both the enter and the drop events, and it refuses a source that does not allow copying. Otherwise a user could lose the only original of a picture by dragging it onto a member.

I store the photo inside the drop event and do not queue the work. The mime data is valid only during the event, and some sources, archive managers for instance, hand over a temporary file that may disappear once the drop ends. The price is that an error box keeps the source program waiting until it is dismissed. That should be rare, because the drag has already been refused for wrong names. The handler runs through guarded, so a failure does not escape into the event loop.

Pasting goes through a context menu, because the frame does not take keyboard focus and a Ctrl+V for the whole window would compete with the text fields. "Colar Foto" is greyed out when the clipboard holds no photo or the user only reads. The clipboard may change while the menu is open, so recebeFotoTrazida asks trazFoto again before storing. If the photo is gone by then, nothing happens. A clipboard without mime data is covered by the pointer test in trazFoto.

Read-only users are handled where the photo buttons already are. trava enables those buttons from m_somenteConsulta alone, whatever the mode, and I set the frame's acceptDrops and its tooltip beside them from the same flag. The event handler checks the flag as well, since the context menu does not depend on acceptDrops. In browse mode a drop starts editing just as the file button does, so the photo stays pending until it is saved or cancelled.

Two inputs show the difference. Suppose ana.jpg is dropped on the frame while a member is being browsed. Today the frame does not accept it and nothing changes. With the new code the file is stored, FOTO gets the name the store returns, the window goes into edit mode and the picture appears. For a copied picture and a member named "JOSE SILVA", the present window offers no command at all, whereas "Colar Foto" stores it under a name made from "JOSE SILVA.jpg".

Tests should send a drag enter and a drop with one picture file and check FOTO, the stored file and the pending row, then check that Cancelar brings the old value back. Other cases worth pinning down are two files, a file with another extension, a proposed move that ends as a copy, and a read-only user, for whom the drag is refused. Picture data with a blank name should be stored under a name made from "foto.jpg". The file button needs its present refusal text checked, because its checks now live in a shared function.

@@ -4,7 +4,8 @@
  * holds only the shown row, reopened by code in mostraMembro, while m_lista keeps the codes in
  * name order for the navigator. habilita and desabilita switch between browse mode and edit mode
  * through m_emEdicao, the buttons and trava. podeMudarDeMembro must pass before any move. Saves
- * and deletes reload m_lista, so the navigator sees the change.
+ * and deletes reload m_lista, so the navigator sees the change. A photo comes from a file, the
+ * webcam, a drop on the photo frame or the clipboard; each way ends in recebeFotoDaWebCam.
  */
 #include "U_CPR.h"
 #include "ui_U_CPR.h"
@@ -27,16 +28,23 @@
 #include "U_FormWebCam.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QImage>
 #include <QImageReader>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPixmap>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 
 #include <stdexcept>
 
@@ -70,6 +78,106 @@
 [[noreturn]] void falha(const QString &texto)
 {
     throw std::runtime_error(texto.toStdString());
+}
+
+// --- photos brought to the register ---
+
+// Without a photo folder, falha throws with the store's message.
+void exigePastaDeFotos(const PhotoStore &fotos)
+{
+    if (!fotos.isConfigured())
+        falha(PhotoStore::notConfiguredText());
+}
+
+// Copies a picture file into the photo folder and gives the name to keep in FOTO, which may
+// differ from the file's own name.
+QString guardaArquivoDeFoto(const PhotoStore &fotos, const QString &arquivo)
+{
+    // The file must pass both the extension check and a readable image size.
+    if (!isPictureFileName(arquivo) || QImageReader(arquivo).size().isEmpty())
+        falha(QStringLiteral("O arquivo \"%1\" não é uma foto (JPG ou PNG) que o programa consiga abrir.")
+                  .arg(QFileInfo(arquivo).fileName()));
+    return fotos.store(arquivo, QFileInfo(arquivo).fileName());
+}
+
+// The picture file that a drop or the clipboard carries; empty when there is none. A member has
+// one photo, so several files at once count as none.
+QString arquivoDeFoto(const QMimeData &dados)
+{
+    const QList<QUrl> enderecos = dados.urls();
+    if (enderecos.size() != 1 || !enderecos.first().isLocalFile())
+        return QString();
+    const QString arquivo = enderecos.first().toLocalFile();
+    return isPictureFileName(arquivo) ? arquivo : QString();
+}
+
+// The data hold a photo: one picture file, or the picture itself.
+bool trazFoto(const QMimeData *dados)
+{
+    return dados && (!arquivoDeFoto(*dados).isEmpty() || dados->hasImage());
+}
+
+// Stores the photo of a drop or of the clipboard and gives the name to keep in FOTO. The file
+// is preferred: it keeps its bytes and its name.
+QString guardaFotoTrazida(const PhotoStore &fotos, const QMimeData &dados, const QString &nomeDoMembro)
+{
+    exigePastaDeFotos(fotos);
+    const QString arquivo = arquivoDeFoto(dados);
+    if (!arquivo.isEmpty())
+        return guardaArquivoDeFoto(fotos, arquivo);
+    const QImage imagem = qvariant_cast<QImage>(dados.imageData());
+    if (imagem.isNull())
+        falha(QStringLiteral("A imagem recebida não pôde ser lida."));
+    // The suffix is always given: the full stop of an initial in the name could be taken for
+    // the start of an extension.
+    const QString nome = nomeDoMembro.trimmed();
+    return fotos.storeImage(imagem, (nome.isEmpty() ? QStringLiteral("foto") : nome) + QStringLiteral(".jpg"));
+}
+
+// Gives the shown member the photo that the data hold; without one nothing happens.
+void recebeFotoTrazida(TForm_CPR &registro, const QMimeData *dados)
+{
+    guarded(&registro, [&registro, dados] {
+        if (trazFoto(dados))
+            registro.recebeFotoDaWebCam(
+                guardaFotoTrazida(registro.fotos(), *dados, registro.nomeDoMembro()));
+    });
+}
+
+// The photo frame's own events: a picture dragged over it or dropped on it, and the context menu
+// that pastes one. True when the event was dealt with here.
+bool quadroDaFoto(TForm_CPR &registro, bool somenteConsulta, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::Drop: {
+        auto *soltura = static_cast<QDropEvent *>(event);
+        if (somenteConsulta || !soltura->possibleActions().testFlag(Qt::CopyAction)
+            || !trazFoto(soltura->mimeData())) {
+            soltura->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager would delete the original.
+        soltura->setDropAction(Qt::CopyAction);
+        soltura->accept();
+        // Stored at once, since the data and a temporary file may not outlive the drop.
+        if (event->type() == QEvent::Drop)
+            recebeFotoTrazida(registro, soltura->mimeData());
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        const QClipboard *transferencia = QApplication::clipboard();
+        QMenu menu(&registro);
+        QAction *colar = menu.addAction(QStringLiteral("Colar Foto"));
+        colar->setEnabled(!somenteConsulta && trazFoto(transferencia->mimeData()));
+        // The clipboard is read again: it may have changed while the menu was open.
+        if (menu.exec(static_cast<QContextMenuEvent *>(event)->globalPos()) == colar)
+            recebeFotoTrazida(registro, transferencia->mimeData());
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -148,6 +256,8 @@
                              static_cast<QWidget *>(ui->DBE_MAE), static_cast<QWidget *>(ui->DBE_DATANASC),
                              static_cast<QWidget *>(ui->DBLookupComboBoxProfissao)})
         vigiado->installEventFilter(this);
+    // Pictures dropped on the photo frame and its context menu go to quadroDaFoto.
+    ui->Image1->installEventFilter(this);
     // Whichever way the dialog ends, FormClose closes the datasets.
     connect(this, &QDialog::finished, this, [this] { FormClose(); });
 
@@ -361,6 +471,12 @@
           static_cast<QWidget *>(ui->btnWebCam), static_cast<QWidget *>(ui->btnBuscaCEP),
           static_cast<QWidget *>(ui->bt_sugerir), static_cast<QWidget *>(ui->btIncluiProfissao)})
         acao->setEnabled(!m_somenteConsulta);
+    // The photo frame takes a dropped picture on the same terms as the photo buttons.
+    ui->Image1->setAcceptDrops(!m_somenteConsulta);
+    ui->Image1->setToolTip(
+        m_somenteConsulta
+            ? QString()
+            : QStringLiteral("Solte uma foto aqui ou use o botão direito do mouse para colar."));
 }
 
 // Puts the shown member into editing (an empty register gets a new row).
@@ -639,9 +755,7 @@
 
 void TForm_CPR::SpeedButton2Click()
 {
-    // Without a photo folder, falha throws with the store's message.
-    if (!m_fotos.isConfigured())
-        falha(PhotoStore::notConfiguredText());
+    exigePastaDeFotos(m_fotos);
     const QString escolhido =
         QFileDialog::getOpenFileName(this, QStringLiteral("Foto do Membro"), m_fotos.folder(),
                                      QStringLiteral("Imagens (*.jpg *.jpeg *.png *.JPG *.JPEG *.PNG)"));
@@ -650,17 +764,7 @@
     // was, with nothing to cancel.
     if (escolhido.isEmpty())
         return;
-    // The file must pass both the extension check and a readable image size.
-    if (!isPictureFileName(escolhido) || QImageReader(escolhido).size().isEmpty())
-        falha(QStringLiteral("O arquivo \"%1\" não é uma foto (JPG ou PNG) que o programa consiga abrir.")
-                  .arg(QFileInfo(escolhido).fileName()));
-    // The member's FOTO field gets the name returned by store, which may differ from the chosen
-    // file's name.
-    const QString nome = m_fotos.store(escolhido, QFileInfo(escolhido).fileName());
-    editaMembroAtual();
-    desabilita();
-    membros()->setField(QStringLiteral("FOTO"), nome);
-    mostraFoto();
+    recebeFotoDaWebCam(guardaArquivoDeFoto(m_fotos, escolhido));
 }
 
 void TForm_CPR::BitBtn3Click()
@@ -680,8 +784,7 @@
 
 void TForm_CPR::btnWebCamClick()
 {
-    if (!m_fotos.isConfigured())
-        falha(PhotoStore::notConfiguredText());
+    exigePastaDeFotos(m_fotos);
     try {
         TForm_WebCam webcam(this);
         // Runs modally; an exception raised while building or running the dialog only shows a
@@ -693,8 +796,9 @@
     }
 }
 
-// Follows the same path as a chosen file once the frame is stored: edit mode, FOTO set, picture
-// shown.
+// Every new photo ends here once it is stored in the photo folder, whether it came from the
+// webcam, a chosen file, a drop or the clipboard: edit mode, FOTO set, picture shown. Like any
+// other edit it is saved with Gravar or undone with Cancelar.
 void TForm_CPR::recebeFotoDaWebCam(const QString &arquivo)
 {
     editaMembroAtual();
@@ -857,6 +961,8 @@
 {
     if (watched == ui->ComboBoxCartas)
         return caixaDeCartas(event) || QDialog::eventFilter(watched, event);
+    if (watched == ui->Image1)
+        return quadroDaFoto(*this, m_somenteConsulta, event) || QDialog::eventFilter(watched, event);
     if (watched == ui->DBE_ID && event->type() == QEvent::MouseButtonPress) {
         // A click on the code field shows "Sugerir Código".
         ui->bt_sugerir->show(); // DBE_IDClick
